With a model configured, `reconstruct_lesson` narrates from the same cut lines it shows the caller: about 120 characters per edge, so a long decision or outcome reaches the model as a fragment of a few dozen characters, and the lesson rests on half sentences. The narrative and its calibration samples should be based on decision and outcome texts as complete as a bounded prompt allows, and never on less than the listing shows. Line breaks inside those texts should not split an edge across lines of the evidence. The listing shown to the caller must stay as it is.

The reply of `reconstruct_lesson_with` has two readers. The caller gets a listing with one line per edge, and the model gets `edge_text`, from which it writes the lesson. Today both come from the same vector `lines`, which `edge_line` fills. The loop that appends each line to `out` appends the same line to `edge_text`, so whatever is cut for display is also cut for the model.

The cut is severe. `edge_line` works out what the head and the frame use, subtracts that from `kLineBudget`, which is 120, and gives half of the rest to the decision and the other half to the outcome. That suits a listing that people scan. It is a poor basis for a narrative, because the reason behind a decision, or the detail of what went wrong, often comes after the first few words of the text.

Take an edge whose head is `#12 caused conf=0.70 pol=positive`, which is 33 characters. Then `used` is 43 and `budget` is 77, so the decision gets 38 characters and the outcome 39. With a decision of 200 characters and an outcome of 150, the model sees 37 characters and an ellipsis for the first, and 38 characters and an ellipsis for the second. It is asked for a lesson from roughly a fifth of the decision and a quarter of the outcome.

The simplest remedy would be to raise `kLineBudget`, but that widens the listing too, and the listing is display text that callers already receive and that tests probably compare exactly. The two readers need different limits. I therefore keep the listing's arithmetic as it is and separate the question of how much room each text has from the writing of the line. `listing_layout` answers the first and returns the head with two widths, and `edge_line` writes a line from any such layout. The listing and the evidence then share `kEdgeLine`, and only the widths differ.

Sending the texts whole without any limit is not acceptable either. The number of edges comes from the caller through `max_edges`, and I have no reason to assume that stored decisions are short. A prompt that grows with both could exceed what a model accepts, and the narrative would then fail where it works today. So the evidence gets a budget of its own, `kEvidenceBudget`, of 12000 characters of decision and outcome text over all edges together.

A fixed cap per text would be easy to write but wasteful. With three edges it would cut texts although most of the budget is unused, and with many edges it would have to be small enough for the worst case. Dividing the budget equally has a similar flaw, since a text of ten characters would reserve room it cannot use. `fair_cut` avoids both: it goes through the lengths in ascending order, lets each text that fits under its current share stay whole, and passes the unused room on to the longer ones. The first length above its share ends the loop, because every remaining text is at least as long, and all of them get that same share.

For the single edge above, the lengths are 150 and 200. The first share is 6000, so 150 fits and 11850 characters are left for the other text, which fits as well. The function returns 200, the longest length, and the model reads both texts whole. With 20 edges whose 40 texts are 1000 characters each, the first share is already 300, so each text is cut to 300 characters including the ellipsis, instead of the 38 or so it gets now.

The share can also become smaller than what the listing allows. With 200 edges whose 400 texts are all long, it is 30 characters, below the 38 and 39 of the example head. The evidence must not become poorer than it is today, so each width is the larger of the listing's width and the common cut. In that range the total can exceed 12000, but only because of the listing's own widths, so the texts take no more room in the prompt than the listing's widths give them today.

An unusually long head gains from this as well. When the head leaves fewer than 3 characters, the listing falls back to one character for each text, and today the model gets the same single characters. Since the heads do not count towards the evidence budget, such an edge now reaches the model with its texts at the common cut, while its line in the listing remains as it was.

Longer texts make line breaks matter more. The evidence is one edge per line, and nothing in the present code flattens a text, so a decision written over several lines already spreads an edge over several lines if a break falls inside the cut. With 300 characters or more per text this would be much more frequent, and the model could take the second line of a decision for a separate entry. `one_line` therefore replaces each run of white space by one blank before the lengths are counted. Only the evidence is treated this way, and the listing keeps the stored text.

For edges whose texts fit the listing and contain only single blanks between words, the evidence is the same string as before: the same head, the same quotes and arrow, and a line feed between edges but none at the end. An empty subgraph, which a `max_edges` of 0 produces, also behaves as before. `fair_cut` returns 0 for an empty list instead of reading its last element, and the evidence is an empty string, as `edge_text` is today.

I build the evidence only after the check for a missing model. Without settings nobody reads it, so counting and flattening the texts would be wasted work. The reply in that case consists of the heading, the listing and the `kConfigure` note, none of which changes. The heading takes its edge count from the subgraph itself instead of from the vector of lines, and the two numbers are equal because there is one line per edge.

The calibration samples must read the same evidence as the lesson. Their agreement is meant to show how reliable the lesson is, and a score measured on the short lines would describe a different question from the one the narrative answers. Both requests therefore use the one `evidence` string, which is built once. The cost is a larger prompt for every sample, and the fixed budget is what keeps that acceptable.

A test should store one edge with a decision longer than 38 characters, capture the request sent to a fake model, and check that the end of the decision appears in the request while the returned listing still shows the ellipsis. Further cases worth pinning down are a decision with a line break, enough long texts to exhaust the budget, and short texts whose evidence equals the listing lines. It still has to be checked whether `llm::reconstruct_lesson_narrative` applies a limit of its own to the edge text, because a smaller limit there would reduce the gain.

@@ -2,6 +2,8 @@
 // blanket (every live edge sharing a decision or an outcome with them),
 // listed one per line and, with a model, narrated as a lesson; optionally
 // narrated again several times to measure how well the narratives agree.
+// The listing cuts each edge to a short line, while the model reads the same
+// edges with their texts as complete as a budget shared by all of them allows.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 constexpr uint64_t kSeedLimit = 3;
 // Inclusive: a vector hit scoring exactly 0.5 is still a seed.
 constexpr double kSeedSimilarity = 0.5;
+// Width of one line of the listing, in characters. It holds for what the caller is shown; what the
+// model reads is held to kEvidenceBudget instead.
 constexpr size_t kLineBudget = 120;
 // Characters kEdgeLine adds around the head and the two texts: 4 for the bar, its spaces and the
 // opening quote, 5 for the arrow with its spaces and quotes, 1 for the closing quote. Change it
@@ -37,6 +41,9 @@
 constexpr size_t kLineFrame = 10;
 constexpr size_t kMinBudget = 3;
 constexpr size_t kFallbackBudget = 2;
+// Characters of decision and outcome text given to the model, over all edges together; heads and
+// quotes are not counted. 20 edges have 40 texts, so when all of them are long each gets 300.
+constexpr size_t kEvidenceBudget = 12000;
 // The lesson shown to the caller is asked for at 0, while calibration samples use 0.7 so that they
 // have room to differ from one another.
 constexpr float kNarrativeTemperature = 0.0f;
@@ -52,6 +59,7 @@
 constexpr std::string_view kSubgraphFailed = "❌ Subgraph query failed: {}";
 constexpr std::string_view kHead = "{} Causal subgraph for \"{}\" ({} edge(s), max {}):\n";
 constexpr std::string_view kEdgeHead = "#{} {} conf={} pol={}";
+// Writes an edge for the listing and for the model alike; the two differ in how far the texts are cut.
 constexpr std::string_view kEdgeLine = "{} | \"{}\" → \"{}\"";
 constexpr std::string_view kConfigure = "\n(configure QUORVEL_LLM_* for narrative reconstruction)\n";
 constexpr std::string_view kNarrativeFailed = "\n(narrative reconstruction failed — subgraph above is complete)\n";
@@ -116,11 +124,18 @@
     return subgraph;
 }
 
-// Fits one edge into about 120 characters by sharing what the head leaves between decision and
-// outcome. A head of 33 characters gives used = 43 and budget = 77, so 38 for the decision and 39
-// for the outcome.
-std::string edge_line(const store::CausalEdge& e) {
-    const std::string head =
+// How one edge is written: its head, and the most characters each of its two texts may take.
+struct EdgeLayout {
+    std::string head;
+    size_t decision = 0;
+    size_t outcome = 0;
+};
+
+// The layout of a listing line. Fits one edge into about 120 characters by sharing what the head
+// leaves between decision and outcome. A head of 33 characters gives used = 43 and budget = 77, so
+// 38 for the decision and 39 for the outcome.
+EdgeLayout listing_layout(const store::CausalEdge& e) {
+    std::string head =
         fmt::format(kEdgeHead, e.id, e.relation, num::fixed(e.confidence, 2), e.outcome_polarity.value_or("?"));
     const size_t used = text::char_count(head) + kLineFrame;
     // The sum is compared before subtracting because these are unsigned: a head longer than the
@@ -128,8 +143,63 @@
     // 3 characters gets the fallback of 2, one for each text.
     const size_t budget = used + kMinBudget > kLineBudget ? kFallbackBudget : kLineBudget - used;
     const size_t decision_budget = budget / 2;
-    return fmt::format(kEdgeLine, head, truncate_chars(e.from_text, decision_budget),
-                       truncate_chars(e.to_text, budget - decision_budget));
+    return {std::move(head), decision_budget, budget - decision_budget};
+}
+
+// One edge as a line, its two texts cut to the widths of `layout`.
+std::string edge_line(const EdgeLayout& layout, const std::string& decision, const std::string& outcome) {
+    return fmt::format(kEdgeLine, layout.head, truncate_chars(decision, layout.decision),
+                       truncate_chars(outcome, layout.outcome));
+}
+
+// `s` with each run of white space, line breaks included, written as one blank.
+std::string one_line(const std::string& s) {
+    return text::join(text::split_whitespace(s), " ");
+}
+
+// The common cut that shares `budget` characters among texts of these lengths. Short texts stay
+// whole and leave the room they do not need to the longer ones. Lengths of 10, 50 and 900 with a
+// budget of 300 give 240: the first two fit under their shares of 100 and 145, and the last text
+// gets the 240 that remain. When everything fits, the result is the longest length, which cuts
+// nothing.
+size_t fair_cut(std::vector<size_t> lengths, size_t budget) {
+    std::sort(lengths.begin(), lengths.end());
+    size_t left = budget;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const size_t share = left / (lengths.size() - i);
+        // Ascending order: every text from here on is longer than the share as well.
+        if (lengths[i] > share) return share;
+        // Cannot wrap, as the length is at most the share and the share at most `left`.
+        left -= lengths[i];
+    }
+    return lengths.empty() ? 0 : lengths.back();
+}
+
+// The edges as the model reads them: one per line in the listing's order and format, without a
+// trailing newline, their texts cut only where all of them together exceed kEvidenceBudget.
+// `listing` holds the listing layout of each edge, at the same index.
+std::string model_evidence(const std::vector<store::CausalEdge>& edges, const std::vector<EdgeLayout>& listing) {
+    // Decision and outcome of edge i are at 2 * i and 2 * i + 1. They are flattened first, so that
+    // the lengths are those of the texts actually sent and a line break never splits an edge.
+    std::vector<std::string> texts;
+    for (const auto& e : edges) {
+        texts.push_back(one_line(e.from_text));
+        texts.push_back(one_line(e.to_text));
+    }
+    std::vector<size_t> lengths;
+    for (const auto& t : texts) lengths.push_back(text::char_count(t));
+    const size_t cut = fair_cut(std::move(lengths), kEvidenceBudget);
+
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        // With very many edges the common cut falls below the listing's widths. Those then hold, so
+        // the model never reads less of an edge than the caller is shown.
+        EdgeLayout layout = listing[i];
+        layout.decision = std::max(layout.decision, cut);
+        layout.outcome = std::max(layout.outcome, cut);
+        lines.push_back(edge_line(layout, texts[2 * i], texts[2 * i + 1]));
+    }
+    return text::join(lines, "\n");
 }
 
 // Mean pairwise Jaccard index of the samples' token sets, in doubles
@@ -159,7 +229,8 @@
 }
 
 // Builds the reply in stages, and each later stage can only add to it: once the subgraph is
-// listed, a missing model or a failed narrative still returns that listing with a note.
+// listed, a missing model or a failed narrative still returns that listing with a note. The model
+// is not given the listing itself but the same edges with longer texts (model_evidence).
 std::string reconstruct_lesson_with(const MemoryPtr& m, const std::string& query, uint64_t max_edges,
                                     uint64_t calibrate, const std::optional<llm::LlmSettings>& llm) {
     const auto& store = m->store();
@@ -170,22 +241,19 @@
     auto subgraph = markov_blanket(store, seeds, max_edges);
     if (!subgraph.ok()) return fmt::format(kSubgraphFailed, subgraph.error().message);
 
-    std::vector<std::string> lines;
-    for (const auto& e : *subgraph) lines.push_back(edge_line(e));
-    std::string out = fmt::format(kHead, label, query, lines.size(), max_edges);
-    // The same lines as the listing, but joined without a trailing newline or the heading; this is
-    // the evidence given to the model for the narrative and for each sample.
-    std::string edge_text;
-    for (const auto& l : lines) {
-        out += l;
+    std::string out = fmt::format(kHead, label, query, subgraph->size(), max_edges);
+    std::vector<EdgeLayout> layouts;
+    for (const auto& e : *subgraph) {
+        layouts.push_back(listing_layout(e));
+        out += edge_line(layouts.back(), e.from_text, e.to_text);
         out += "\n";
-        if (!edge_text.empty()) edge_text += "\n";
-        edge_text += l;
     }
 
     if (!llm) return out + std::string(kConfigure);
+    // Built only now, since nothing but the model reads it; the narrative and each sample share it.
+    const std::string evidence = model_evidence(*subgraph, layouts);
     auto narrative =
-        block_on([&] { return llm::reconstruct_lesson_narrative(*llm, query, edge_text, kNarrativeTemperature); });
+        block_on([&] { return llm::reconstruct_lesson_narrative(*llm, query, evidence, kNarrativeTemperature); });
     if (!narrative.ok()) return out + std::string(kNarrativeFailed);
     out += fmt::format(kLesson, text::trim(*narrative));
 
@@ -198,7 +266,8 @@
     std::vector<std::string> samples;
     for (uint64_t i = 0; i < runs; ++i) {
         auto sample = block_on(
-            [&] { return llm::reconstruct_lesson_narrative(*llm, query, edge_text, kCalibrationTemperature); });
+            // The narrative's own evidence: on any other, the agreement would say nothing about it.
+            [&] { return llm::reconstruct_lesson_narrative(*llm, query, evidence, kCalibrationTemperature); });
         if (sample.ok()) samples.push_back(std::move(*sample));
     }
     // Failed samples are dropped, so fewer than two may remain even when more were asked for; the
